The tree dump is meant to give one line per element, but a primitive element whose value contains line break characters spreads over several lines, so the rest of its text looks like a separate entry. Show carriage return, line feed, vertical tab and form feed in the dump's ascii column as visible escapes, so that each primitive element stays on one line. textValue() must keep returning the characters themselves.

For a primitive element, appendDump writes the indent, the tag, hexValue(), four tabs and then textValue() inside "[ascii: ...]", ending with "\r\n". The text goes in exactly as textValue() returns it. BerData::ascii() is documented as giving the bytes as characters with only zero bytes left out, so a 0x0A in the value becomes a real line feed in the middle of the dump line. The header promises one line per element, and such a value breaks that promise. Values of this kind are realistic here, because the program carries ticket text in these elements.

Take tag DF21 with the bytes 41 0D 0A 42 and an empty indent. Today the output is " - [DF21] 410D0A42", the tabs and "[ascii: A", then a real line break, and then "B]" at the start of the next line. That second line has neither indent nor tag, so it reads like damage in the tree, and anything that splits the dump at line ends counts one entry too many. With the change the same element ends in "[ascii: A\r\nB]", where \r and \n are a backslash followed by a letter, and the only real line break is the one that closes the line. A value of 41 42 still gives "[ascii: AB]".

The escaping belongs in the dump and not in textValue(). Other code reads protocol fields through textValue(), for example the backup mode response, which compares it with "1", and the terminal text code, which probably needs real line breaks. So I put a small helper in the unnamed namespace and call it only where the ascii column is built. BerTlvs calls appendDump for its own elements, so its output gains the same escapes without any work there.

I limit the escapes to carriage return, line feed, vertical tab and form feed, since these are the characters that viewers and line splitters commonly treat as a line end. Escaping every control byte would alter the output for many binary values that do stay on one line today, and the hexadecimal column already shows those bytes exactly. I also leave the backslash alone. A value that really contains a backslash and an n then looks like an escaped line feed in the ascii column, but the hexadecimal column tells them apart: 5C6E against 0A. Doubling backslashes would change existing lines for no gain in layout.

A test should dump a primitive element containing 41 0D 0A 42 and compare the whole string, so that both the escapes and the single closing "\r\n" are pinned. A second case should cover 0B and 0C, and a third should check that textValue() on the first element still returns the real carriage return and line feed. Existing expectations for dump output still have to be checked for values that contain one of the four bytes, since only those lines come out differently.

@@ -13,6 +13,35 @@
 namespace {
 
 std::size_t const maxDoubledIndent = 64;
+
+// The text with its line breaks written as escapes, so that it fits on one dump line. Other
+// characters stay as they are, backslashes included: the hexadecimal column beside the text
+// tells an escape from a literal backslash.
+std::string escapeLineBreaks(std::string const& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +122,9 @@
 {
     out += indent;
     if (primitive) {
-        out += " - [" + tag.hex() + "] " + hexValue() + "\t\t\t\t[ascii: " + textValue() + "]\r\n";
+        // Only the dump escapes line breaks; textValue() keeps the characters for its callers.
+        std::string const text = escapeLineBreaks(textValue());
+        out += " - [" + tag.hex() + "] " + hexValue() + "\t\t\t\t[ascii: " + text + "]\r\n";
         return;
     }
     out += " + [" + tag.hex() + "]\r\n";
